The screen tests all run against one fixed list of loadable screens. Settings is the usual example of a missing screen, and a test has no way to take Shop out of the build or put Settings in. As a result, HasScene has no test here, and neither does opening a screen that was absent and is available again. Please let a single test vary which screens its build has without affecting other tests. Cover HasScene in both directions, and cover opening Result, RewardSkin, ChestRoom and Shop while each is missing and after it returns.

The set of loadable screens is a constant called SCREENS at namespace scope. It holds six names: Gameplay, Home, Result, RewardSkin, ChestRoom and Shop. The second function that the constructor passes to SetSceneBuilder answers with SCREENS.count(name) != 0. Because the set is const and that function captures nothing, the answer for a given name is the same for the whole life of every test.

That is enough to show that Settings cannot be opened, but it stops there. A test cannot ask what happens when the same screen is present at one moment and absent at the next. SceneMaster declares HasScene as telling whether this build has the screen at all, and the interesting property of such a question is that its answer follows the build. With a frozen set, a check could only compare fixed answers for fixed names.

The smallest remedy is to make the set a member of ScreenFixture with the same six names as its initial value. Google Test constructs a new fixture for each test, so a test that alters its own set cannot disturb another one. A mutable global would also allow changes, but every test would then have to restore it, and a failed ASSERT could skip the restoring.

I also considered letting a test call SetSceneBuilder again with its own pair of functions. That would repeat the marker-object builder in each such test, and the two copies could drift apart. Keeping one builder and changing only the data it consults is simpler, and the constructor stays the one place that describes how a screen is made.

The function that answers for existence now has to capture this, which raises a question of lifetime. The world keeps that function, and it refers to the fixture's set. Members are destroyed in reverse order of declaration, so I declare screens before world. The world then goes first, and nothing it might ask during its teardown can reach a set that is already gone. The comment on the member states this, because the order would otherwise look accidental.

Tests change the set through a helper, SetInBuild, which takes a SceneID and a bool. Going through SceneName keeps the spelling of the names in one place, so a test cannot mistype a string and silently remove nothing. The helper is only meant for ids that have a name, since SceneName returning null would not make a valid string. The tests I have in mind pass only named ids.

Take Shop as a concrete input. Under the present code the count for "Shop" is 1 and the existence function returns true, whatever the test does. With the member set, the answer starts as true in the same way, but after SetInBuild(SceneID::Shop, false) the count is 0 and the answer is false. Settings goes the other way: it is false today throughout, and becomes true once a test puts it in.

The HasScene test uses exactly these two screens. It asks about both, swaps their presence and asks again, so an answer remembered from the first question would fail the second pair of checks. It then checks that no scene operation is pending and that Gameplay is still the only loaded scene, because a question must not load anything. Finally it opens Settings, which shows that a true answer goes together with a screen that really loads.

The other test goes through Result, RewardSkin, ChestRoom and Shop. For each it removes the screen, opens it and runs three frames, the same number that the existing missing-screen test allows. It expects Gameplay alone to be loaded and one error that contains the screen's name in single quotes, the form that the present check for 'Settings' already relies on. Then it puts the screen back, opens it again and expects it after Gameplay, with its marker object in the world and the error count still at one.

I leave Home out of that loop on purpose. The description of GoOnWithout gives Home its own rule: the run starts without its Home screen, while every other screen gives way to the next run. A missing Home therefore probably depends on parts of the game that this fixture does not set up, and it deserves its own test. Main and Gameplay are not screens that one opens on top of a running game in the same sense, so I leave them out of the loop as well.

Both the existing missing-screen test and the new loop need the messages of the logged errors. At present that test filters the "log" events by level with its own small loop. I move the filter into a static fixture function, Errors, which takes the capture and returns the messages in order. The existing test keeps its expected count of 2 and its checks on the messages, so it verifies the same things as before.

Some comments need to follow. The constructor says that Main and Settings do not exist, which holds from now on only until a test adds them, and the opening comment should mention that a test can alter its build. The starting set is unchanged, so tests that never call the helper get the same answers as today. The product code needs no change, because the new tests only pin down behaviour that SceneMaster already describes.

@@ -4,7 +4,8 @@
  * object into each known scene, so tests can tell by name what is loaded and whether it was
  * replaced. Scene changes are queued and take effect in the next frame, which is why tests call
  * Frames before looking. The first SceneMaster::Instance() call also creates the panel, so the
- * resources it needs have to be in place by then.
+ * resources it needs have to be in place by then. A test that needs other screens than the usual
+ * ones changes its own build with SetInBuild.
  */
 #include "screens/SceneMaster.h"
 
@@ -24,25 +25,26 @@
 
 namespace
 {
-// The names the fixture's world can load. A name left out, such as Settings, serves the test of a
-// missing screen.
-const std::set<std::string> SCREENS = {"Gameplay", "Home", "Result", "RewardSkin", "ChestRoom", "Shop"};
-
 struct ScreenFixture : ::testing::Test
 {
+    // The names the fixture's world can load. A name left out, such as Settings, serves the test of
+    // a missing screen. Declared before the world, whose builder reads it, so that it outlives the
+    // world.
+    std::set<std::string> screens = {"Gameplay", "Home", "Result", "RewardSkin", "ChestRoom", "Shop"};
     World world;
 
     ScreenFixture()
     {
         world.MakeCurrent();
-        // Each screen holds one object named after it; Main and Settings do not exist.
+        // Each screen holds one object named after it; Main and Settings do not exist unless a test
+        // adds them.
         world.SetSceneBuilder(
             [](World& w, Scene& scene, const std::string& name)
             {
                 w.CreateObject(name + "Screen", &scene);
                 return true;
             },
-            [](const std::string& name) { return SCREENS.count(name) != 0; });
+            [this](const std::string& name) { return screens.count(name) != 0; });
         // The load is only queued here; the frame after it makes Gameplay the base on which the
         // tests open other screens.
         world.LoadScene("Gameplay", LoadSceneMode::Single);
@@ -63,6 +65,22 @@
         for (Scene* s : world.LoadedScenes())
             names.push_back(s->Name());
         return names;
+    }
+    // Puts a screen into this test's build or takes it out; the id must be one that has a name.
+    void SetInBuild(SceneID id, bool present)
+    {
+        if (present)
+            screens.insert(SceneName(id));
+        else
+            screens.erase(SceneName(id));
+    }
+    // Gives the messages of the captured error lines in the order they were logged.
+    static std::vector<std::string> Errors(const TraceCapture& capture)
+    {
+        std::vector<std::string> errors;
+        for (const auto& e : capture.OfKind("log"))
+            if (e["level"] == "error") errors.push_back(e["msg"]);
+        return errors;
     }
     static float Alpha(LoadingPanel& p) { return p.group->alpha; }
 };
@@ -246,9 +264,7 @@
     master->OpenScene(static_cast<SceneID>(42));
     Frames(3);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay"}));
-    std::vector<std::string> errors;
-    for (const auto& e : capture.OfKind("log"))
-        if (e["level"] == "error") errors.push_back(e["msg"]);
+    const std::vector<std::string> errors = Errors(capture);
     ASSERT_EQ(errors.size(), 2u);
     // The unknown id is reported first although it was requested second: it fails in the call
     // itself, whereas the missing scene is noticed only when the queue is worked off.
@@ -258,6 +274,53 @@
     master->OpenScene(SceneID::Home);
     Frames(1);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "Home"}));
+}
+
+TEST_F(ScreenFixture, HasSceneFollowsTheBuildAndLoadsNothing)
+{
+    SceneMaster* master = SceneMaster::Instance();
+    EXPECT_TRUE(master->HasScene(SceneID::Shop));
+    EXPECT_FALSE(master->HasScene(SceneID::Settings));
+    // Swaps the two, so that an answer kept from the first question would be wrong now.
+    SetInBuild(SceneID::Shop, false);
+    SetInBuild(SceneID::Settings, true);
+    EXPECT_FALSE(master->HasScene(SceneID::Shop));
+    EXPECT_TRUE(master->HasScene(SceneID::Settings));
+    EXPECT_FALSE(world.HasPendingSceneOps()) << "asking queues no load";
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay"}));
+
+    master->OpenScene(SceneID::Settings);
+    Frames(1);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", "Settings"}));
+}
+
+TEST_F(ScreenFixture, AScreenMissingFromTheBuildIsOneErrorAndOpensOnceItIsBack)
+{
+    SceneMaster* master = SceneMaster::Instance();
+    // Home is left out: the game goes on without it in a way of its own.
+    for (SceneID id : {SceneID::Result, SceneID::RewardSkin, SceneID::ChestRoom, SceneID::Shop})
+    {
+        const std::string name = SceneName(id);
+        SCOPED_TRACE(name);
+        TraceCapture capture;
+        SetInBuild(id, false);
+        master->OpenScene(id);
+        Frames(3);
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay"}));
+        const std::vector<std::string> errors = Errors(capture);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("'" + name + "'"), std::string::npos);
+
+        SetInBuild(id, true);
+        master->OpenScene(id);
+        Frames(1);
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gameplay", name}));
+        EXPECT_NE(world.FindObject(name + "Screen"), nullptr);
+        EXPECT_EQ(Errors(capture).size(), 1u) << "the second opening adds no error";
+        // Leaves Gameplay alone again for the next screen.
+        master->CloseScene(id);
+        Frames(1);
+    }
 }
 
 TEST_F(ScreenFixture, WithoutAPanelTheLoadingCallsDoNothing)
